floatValue should read its text at single precision directly. Today it rounds the decimal number to a double and then rounds that double to a float, so a number close to the midpoint of two floats can come out as the wrong neighbour. "16777217.0000000001" gives 16777216, although 16777218 is the nearest float. Column reformatting prints these values, so the wrong digit can end up in a cell. The result should be the float nearest to the written number, with exact ties going to the even one. What counts as a number, and the results of doubleValue, must stay as they are.

floatValue is currently a cast around doubleValue. The text goes through skipToDigits, scanMantissa and scanExponent, then parseDecimal turns the characters into a double with std::from_chars, and finally static_cast<float> narrows the result. from_chars rounds correctly and so does the cast, but doing one after the other is not the same as rounding once. The first rounding can land exactly on the midpoint between two floats, and the second one then no longer knows on which side the written number was.

The text "16777217.0000000001" shows this. Doubles near 2^24 are about 3.7e-9 apart, so the trailing 1e-10 is lost and doubleValue gives exactly 16777217. That is the midpoint of the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The written number is above the midpoint, so the nearest float is 16777218. If from_chars reads the same characters into a float, it gives 16777218, because it still has all the digits when it decides.

The error also goes the other way. "16777218.9999999999" becomes the double 16777219, which is the midpoint of 16777218 and 16777220, and the cast goes up to 16777220. Read directly, the number is below the midpoint and gives 16777218. Only numbers extremely close to a midpoint are affected, but the column reformatting code passes floatValue of a cell straight to appendFixed, so with 0 digits the first example prints 16777216 where it should print 16777218. Such a mistake is hard to notice in a long column.

The remedy is to let the target type reach from_chars. I make parseDecimal a template over Float, in which the local value, the return type and the infinity all follow that type. The library has a from_chars overload for float next to the one for double, so no new header is needed. The existing structure then does the rest, and each instantiation rounds exactly once.

I considered keeping the double and correcting the cast afterwards, for example by detecting a midpoint and comparing it with the text again. That would need a second look at the digits and its own tie handling, which is precisely what from_chars already does well. Reading into a long double first would not help in principle either: it only moves the critical numbers closer to the midpoint, and on some platforms long double is no wider than double. A separate copy of the reading code for float would work, but then the two grammars could drift apart.

For that last reason the body of doubleValue moves into a shared template, decimalValue, and both public functions become one-line calls of it. Sign, white space, mantissa and exponent are scanned by the same calls in the same order for both types, so the two functions keep accepting the same texts. The signatures of doubleValue and floatValue stay as they are, which means no caller has to change. For double the instantiation performs the same steps as before, so its results are the same.

The shortcut at a magnitude above 400 or below -400 needs a check, since it was chosen with double in mind. Float has the smaller range, so whatever is out of range for a double at those limits is also out of range for a float, and returning infinity or 0 is right for both. Between the limits from_chars decides. I keep the one pair of limits instead of deriving tighter ones for float, because they only serve to keep absurd exponents away from the library. The comments there and at the exponent field should mention both types.

Numbers that fit a double but not a float now take a different path. For "1e39" the double is finite today and the cast yields infinity. In the new code from_chars<float> reports result_out_of_range, the magnitude is positive, and the function returns the float infinity. For "1e-50" the same error arrives with a negative magnitude and the result is 0. The sign is still applied after parsing, so "-1e-50" remains a negative zero, as it is after today's cast.

An exact tie must keep its current result. "16777217" without further digits is the midpoint itself, and from_chars rounds half to even, so it still gives 16777216. The existing expectation for that text therefore holds, as do the ones for "1e39" and "1e-50".

Tests should pin down both directions: "16777217.0000000001" gives 16777218 and "16777218.9999999999" gives 16777218, next to the exact tie that is already covered. A negative counterpart is worth adding, since the sign is handled outside from_chars. It also makes sense to check that doubleValue of the first text is still 16777217, so that the shared template is seen to keep the two precisions apart. The reference code for the engine tests calls floatValue itself, so it follows the new rounding together with the engine.

@@ -52,7 +52,7 @@
   std::size_t end = 0;         // start when there is no number
   std::int64_t magnitude = 0;  // decimal exponent of the first digit that is not 0, of the mantissa alone
   bool isZero = true;          // no digit other than 0
-  std::int64_t exponent = 0;   // clamped far outside of what a double can hold
+  std::int64_t exponent = 0;   // clamped far outside of what a float or a double can hold
 };
 
 // Digits, "." and digits; at least one digit.
@@ -99,11 +99,14 @@
   prefix.end = index;
 }
 
-double parseDecimal(std::u16string_view number, const DecimalPrefix& prefix) {
+// Float is float or double. The decimal number is rounded to it once, from all of its digits.
+template <typename Float>
+Float parseDecimal(std::u16string_view number, const DecimalPrefix& prefix) {
+  constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
   // from_chars gives no value for what is out of range; an exponent so large that it need not count exactly
-  // is out of range whatever the digits are.
+  // is out of range whatever the digits are. The limits lie outside of a double's range, and so of a float's.
   const std::int64_t magnitude = prefix.magnitude + prefix.exponent;
-  if (magnitude > 400) return std::numeric_limits<double>::infinity();
+  if (magnitude > 400) return kInfinity;
   if (magnitude < -400) return 0;
   char stack[128];
   std::string heap;
@@ -113,10 +116,23 @@
     bytes = heap.data();
   }
   std::transform(number.begin(), number.end(), bytes, [](char16_t unit) { return static_cast<char>(unit); });
-  double value = 0;
+  Float value = 0;
   if (std::from_chars(bytes, bytes + number.size(), value).ec == std::errc::result_out_of_range)
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return magnitude > 0 ? kInfinity : Float{0};
   return value;
+}
+
+// The number at the start of the text, with its sign; 0 when there is none.
+template <typename Float>
+Float decimalValue(std::u16string_view text) {
+  std::size_t start = 0;
+  const Sign sign = skipToDigits(text, start);
+  DecimalPrefix prefix = scanMantissa(text, start);
+  if (prefix.end == start) return 0;
+  scanExponent(text, prefix);
+  const std::u16string_view number = text.substr(start, prefix.end - start);
+  const Float value = prefix.isZero ? Float{0} : parseDecimal<Float>(number, prefix);
+  return sign == Sign::Minus ? -value : value;
 }
 
 }  // namespace
@@ -130,17 +146,12 @@
 }
 
 double doubleValue(std::u16string_view text) {
-  std::size_t start = 0;
-  const Sign sign = skipToDigits(text, start);
-  DecimalPrefix prefix = scanMantissa(text, start);
-  if (prefix.end == start) return 0;
-  scanExponent(text, prefix);
-  const double value = prefix.isZero ? 0.0 : parseDecimal(text.substr(start, prefix.end - start), prefix);
-  return sign == Sign::Minus ? -value : value;
+  return decimalValue<double>(text);
 }
 
 float floatValue(std::u16string_view text) {
-  return static_cast<float>(doubleValue(text));
+  // Not by way of doubleValue: rounded twice, a number next to the midpoint of two floats can go the wrong way.
+  return decimalValue<float>(text);
 }
 
 void appendInteger(std::int64_t value, std::u16string& out) {
